When a test that draws fails, the failure text gives only values, and there is no display on which to see what was drawn. I want a failed test's final screen kept as a picture in the folder named by the environment variable TEST_SCREEN_FOLDER. Runs without that variable must behave as they do today.

The tests run the library on memory bitmaps, so whatever a test draws is gone when the process ends. Many checks compare single pixels: loop_test.cpp, for example, compares the pixel at 70, 119 of `screen` with `test_chain_colour(0)`. When such a check fails, the two values do not say whether the picture is shifted, missing or in the wrong colour. `start_test_allegro` connects the game to the tests through `sound_hook` and `before_key_wait`, but nothing there acts on a test's result.

Google Test already has an interface for this, the event listener, so no test or fixture has to change. I register the listener in `start_test_allegro`, which test_main.cpp calls once before the tests run. I use `OnTestEnd` rather than `OnTestPartResult`, because a pixel loop can fail hundreds of times in one test and would write a file each time. By `OnTestEnd` the fixture is also gone, so a test that used `FreshWorkingFolder` is back in its previous folder and a relative path means what the developer typed. The cost is that the picture shows the screen as the test left it, not as it was at the first failure.

Names of parameterised tests contain slashes, which would be read as folders, so I replace them with underscores. With TEST_SCREEN_FOLDER set to /tmp/shots, a failing test `Draws/2` in suite `Menu` leaves no picture today; with the listener it leaves /tmp/shots/Menu.Draws_2.bmp. If the same test passes, `Failed()` is false and no file is written. With the variable unset or empty, no listener is registered at all.

The folder is not created. If it is missing, `save_bmp` returns a nonzero value and the message on standard error says that the screen cannot be saved, without adding a second failure to the test. I call `save_bmp` directly because the format is fixed, and its null palette is fine for 16-bit colour. A permanent test would need a deliberately failing test in a separate process, so I would check this by hand: break one pixel check and open the picture.

@@ -179,6 +179,22 @@
     assets = test_catalogue;
 }
 
+// Saves the screen as a picture after each failed test, since there is no display to look at.
+// OnTestEnd comes after the fixture is gone, so a relative folder is not taken from a fresh one.
+struct FailedScreenSaver : testing::EmptyTestEventListener {
+    explicit FailedScreenSaver(const char *where) : folder(where) {}
+    void OnTestEnd(const testing::TestInfo &test) override {
+        if (!test.result()->Failed()) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".bmp";
+        // Names of parameterised tests contain slashes, which would be read as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = folder + "/" + name;
+        bool saved = save_bmp(path.c_str(), screen, nullptr) == 0;
+        fprintf(stderr, "%s the screen as %s\n", saved ? "saved" : "cannot save", path.c_str());
+    }
+    std::string folder;
+};
+
 void start_test_allegro() {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     // Must come before create_bitmap and makecol, which both use the current depth.
@@ -215,6 +231,11 @@
     build_catalogue();
     sound_hook = record_sound;
     before_key_wait = feed_scripted_key;
+
+    // Google Test owns the listener from here on and deletes it at the end.
+    const char *folder = getenv("TEST_SCREEN_FOLDER");
+    if (folder && *folder)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedScreenSaver(folder));
 }
 
 FreshWorkingFolder::FreshWorkingFolder() {
